ShareCurveChart is meant to show the class's guess as well as the expected share, but a guess set on the lesson leaves no trace on it. A class therefore cannot compare its guess with the curve. Once the expected share is shown, the guess should appear on the chart with its value. The chart should also show the overselling percentage at which the curve first reaches the guess. The legend, description and tooltips should cover the guess, and the value axis must make room for it. With no guess, or while the expected share is hidden, nothing changes.

The lesson state holds an optional guess in percent, from 0 to 100, and the constructor comment of ShareCurveChart promises to show "the expected share and the guess as the lesson says". The chart keeps only the first half of that promise. It already repaints on every lesson change, so setting a guess does trigger a repaint. That repaint then draws the same picture as before, because neither the scale, the legend, the description, the tooltip nor the painting takes the guess into account.

The gap matters because this chart can teach something about a guess that a single number cannot. The guess is a share, and the curve gives the share for each whole overselling percentage. The natural question is therefore which percentage would make the class right. I want the chart to answer that as well as draw the guess, so a bare horizontal line is not enough.

I draw the guess as a dashed line across the plot at its share. A second dashed line drops from the first curve point that reaches the guess down to the percentage axis. The alternative is a single point at the current overselling percentage, beside the ring. That would show only how far the guess is from the current share, and at a good guess it would sit under the ring. The horizontal line can be compared with every point of the curve, and the drop line lets a pupil read the percentage off the axis.

The state with the expected share hidden needs a decision. The plot then holds a placeholder text, and a guess near the middle of the axis would probably run straight through it. There is also no curve to compare the guess with. I therefore treat the guess as shown only while expectedShown is true, and one small helper, shownGuess, decides this for every part of the chart. With the share hidden, the axis, legend, description, tooltip and painting get no guess and do what they do today.

The scale has to change too. At present top passes only the existing curve values to sharesTop. If the highest share on the curve is 49 % and the guess is 80 %, the axis is built from 49, and nothing in that calculation makes room for 80. The guess line could then lie above the plot. Adding the shown guess to the values makes 80 the largest of them, so the axis reaches at least that far. Both sharesTop and valueAxis cap the axis at 100 %, so even a guess of 100 lies on it.

Comparing shares needs care, because the chart writes them with two decimals while the curve holds exact values. Suppose the share at 10 % is 8.0997 and the guess is 8.1. Both are written as 8,10, yet an exact comparison says the curve has not reached the guess. The description would then name a later percentage while the tooltip shows equal numbers. I compare both sides in whole hundredths: 809.97 and 810 both round to 810, so the point counts as reaching the guess and the tooltip calls them equal.

Take a curve with 4.70 % at an overselling of 6 % and 5.58 % at 7 %, with no earlier point reaching 5 %. With a guess of 5, today's description ends with the sentence about the current share, where there is one. Afterwards it goes on with "Предположение на класа: 5,00 %, кривата го достига при 7 % надпродажба." The drop line stands at 7 as well, since the text and the painting use the same search.

The search returns the first percentage that reaches the guess, not the only one. The header says the share can jump where the draw's remainder makes it jump, so a later point may fall below the guess again. Saying "first" stays true in that case. Interpolating a crossing between two neighbouring percentages would suggest a precision the curve does not have, because it is computed at whole percentages only.

Two cases have no such percentage: a guess above every point, and a capacity for which no point exists. The search skips missing values and returns nothing in both. The horizontal line is still drawn, the drop line is not, and the description says that the curve does not reach the guess. A guess of 0 is reached at the first percentage that has a share, which is 0 % whenever that point exists.

The tooltip gives the share at the percentage under the pointer. If that share is 8.10 % at 10 %, the text today is "Надпродажба 10 %: очакван дял 8,10 %". With a guess of 5, it continues with "над предположението от 5,00 %" after a comma. The other outcomes are below the guess and equal to it. I don't write a numeric difference, because the difference of two rounded numbers can disagree by a hundredth with the rounded difference. Where the curve has no value, the tooltip keeps its "няма" and adds no comparison.

Labels are the part of the painting that needs restructuring. The present code places one label inside the branch that draws the ring. If the guess label were placed in a separate call, the two could cover each other, because placeLabels keeps labels apart only within one call. I collect the labels, the marks and the lines first, and then place everything together. The current value's label goes first, so the guess label has to move around it. The guess lines join the curve as lines to avoid, which can move the current label, but only when a guess is shown.

The guess label may stand just above or just below its line, at the left, in the middle or at the right. I try the left first, because the curve generally rises with overselling and the left end of the guess line is then likely to be free. A guess at the top of the axis has no room above its line, so the box below serves. A guess of 0 uses the one above. The label shrinks before it is dropped, as the current label does, and the description still gives the value if no box fits.

For the colour I use kChartText, since the curve is green and the ring is red. The guess lines are painted before the curve, so the dots stay visible where they meet. The legend entry uses LegendMark::DashedLine with the same width as the painted lines, and it comes after the existing entries, so their order is kept. A longer legend may wrap onto another line. The heading is laid out again when the legend changes, but it is still worth checking that the surrounding window leaves enough room for it.

Tests should pin down that, without a guess, the legend and description are the same as now, and that a guess set while the share is hidden changes neither. With the share shown, they should cover a guess the curve reaches, one above every point, and one that equals a share only after rounding. One case should check that the plot's axis top is at least the guess when the guess exceeds the whole curve. No header has to change, since the new helpers are local to this source file and work from the lesson state and the curve.

@@ -24,6 +24,12 @@
 // 495-pixel plot gives 5 pixels a percent, and 10 % sits 50 pixels right of its left edge.
 constexpr double kLastPercent = 99;
 
+// The pen of the guess's dashed lines, in the plot and in the legend.
+constexpr double kGuessWidth = 2;
+
+// The expected share at each overselling percentage, none where nothing can be drawn.
+using SharesByPercent = std::vector<std::optional<double>>;
+
 // The overselling percentage the boxes hold, where the curve has it: the overselling case
 // with a percentage from 0 to 99; the safety case is the curve's 0 %.
 std::optional<double> currentPercent(const core::Model& model) {
@@ -38,6 +44,112 @@
         return std::nullopt;
     }
     return percent;
+}
+
+// The class's guess where the chart shows it: only beside the curve it is compared with, so none
+// while the expected share is hidden.
+std::optional<double> shownGuess(const LessonState& state) {
+    if (!state.expectedShown) {
+        return std::nullopt;
+    }
+    return state.guess;
+}
+
+// A share in whole hundredths of a percent, as the texts write it. Shares are compared with the
+// guess by these, so that 8.0997 and 8.1, both written 8.10, count as equal.
+double hundredths(double share) {
+    return std::round(share * 100);
+}
+
+// The first overselling percentage whose share reaches the guess; none where no point does. The
+// curve may jump below the guess again after it.
+std::optional<int> firstReaching(const SharesByPercent& curve, double guess) {
+    for (std::size_t percent = 0; percent < curve.size(); ++percent) {
+        if (curve[percent] && hundredths(*curve[percent]) >= hundredths(guess)) {
+            return static_cast<int>(percent);
+        }
+    }
+    return std::nullopt;
+}
+
+// The description's sentence about the guess.
+QString guessSentence(const SharesByPercent& curve, double guess, const NumberFormat& format) {
+    const QString share = twoDecimals(guess, format);
+    if (const auto percent = firstReaching(curve, guess)) {
+        return QStringLiteral(
+                   " Предположение на класа: %1 %, кривата го достига при %2 % надпродажба.")
+            .arg(share, QString::number(*percent));
+    }
+    return QStringLiteral(" Предположение на класа: %1 %, кривата не го достига.").arg(share);
+}
+
+// The end of a tooltip: how the share of its point compares with the guess.
+QString comparedWithGuess(double share, double guess, const NumberFormat& format) {
+    if (hundredths(share) == hundredths(guess)) {
+        return QStringLiteral(", колкото предположението");
+    }
+    const QString text = hundredths(share) > hundredths(guess)
+                             ? QStringLiteral(", над предположението от %1 %")
+                             : QStringLiteral(", под предположението от %1 %");
+    return text.arg(twoDecimals(guess, format));
+}
+
+// The guess across the whole plot and, where the curve reaches it, a line from the first point
+// that does down to the percentage axis.
+std::vector<QPolygonF> guessLines(const QRect& plot, const SharesByPercent& curve, double guess,
+                                  double axisTop) {
+    std::vector<QPolygonF> lines;
+    QPolygonF across;
+    across << curvePoint(plot, 0, guess, axisTop)
+           << curvePoint(plot, kLastPercent, guess, axisTop);
+    lines.push_back(across);
+    if (const auto percent = firstReaching(curve, guess)) {
+        const double share = *curve[static_cast<std::size_t>(*percent)];
+        QPolygonF drop;
+        drop << curvePoint(plot, *percent, share, axisTop)
+             << curvePoint(plot, *percent, 0, axisTop);
+        lines.push_back(drop);
+    }
+    return lines;
+}
+
+// Where the label of a guess line at height `y` may go, the best first: above or below the line,
+// at the left, where a rising curve is still far from it, then in the middle and at the right.
+std::vector<QRectF> guessLabelBoxes(const QRectF& plot, double y, int labelWidth, int line) {
+    const double gap = line / 6.0;
+    std::vector<QRectF> boxes;
+    for (const double x : {plot.left() + gap, plot.center().x() - labelWidth / 2.0,
+                           plot.right() - gap - labelWidth}) {
+        for (const double boxTop : {y - gap - line, y + gap}) {
+            boxes.emplace_back(x, boxTop, labelWidth, line);
+        }
+    }
+    return boxes;
+}
+
+// A value written in the plot, with the boxes it may take, the best first.
+struct ChartLabel {
+    QString text;
+    QColor colour;
+    std::vector<QRectF> boxes;
+};
+
+// Places the labels together, so that none covers another or one of `marks`, and off `lines` where
+// there is room. A label that fits nowhere inside the plot is left out.
+void paintLabels(QPainter& painter, const QRect& plot, const std::vector<ChartLabel>& labels,
+                 const std::vector<QRectF>& marks, const std::vector<QPolygonF>& lines, int line) {
+    std::vector<std::vector<QRectF>> choices;
+    choices.reserve(labels.size());
+    for (const ChartLabel& label : labels) {
+        choices.push_back(label.boxes);
+    }
+    const auto placed = placeLabels(QRectF(plot), choices, marks, lines);
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        if (placed[index]) {
+            painter.setPen(labels[index].colour);
+            drawLabel(painter, *placed[index], labels[index].text, Qt::AlignLeft, line);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +162,7 @@
     // Tooltips for every point, wherever the pointer rests.
     setMouseTracking(true);
     // Every lesson change repaints the chart, since the legend, the description, the curve and the
-    // tooltips all turn on whether the expected share is shown.
+    // tooltips all turn on whether the expected share is shown, and on the class's guess.
     connect(&lesson_, &Lesson::changed, this, [this] { update(); });
 }
 
@@ -76,13 +188,18 @@
             values.push_back(*value);
         }
     }
+    // A guess above the whole curve still has to lie on the axis.
+    if (const auto guess = shownGuess(lesson_.state())) {
+        values.push_back(*guess);
+    }
     // Only the points that exist are passed on, so a percentage with no value does not pull the
     // top of the scale.
     return sharesTop(values, std::nullopt);
 }
 
 Picture::ValueScale ShareCurveChart::valueScale(int plotHeight, int line) const {
-    // The value axis is scaled to the highest point of the curve, in percent.
+    // The value axis is scaled to the highest point of the curve or to a shown guess above it, in
+    // percent.
     return {valueAxis(top(), plotHeight, line, 100), ValueUnit::Percent};
 }
 
@@ -109,6 +226,10 @@
     if (now()) {
         entries.push_back(
             {kOverloadColour, LegendMark::Ring, QStringLiteral("сегашните стойности")});
+    }
+    if (shownGuess(lesson_.state())) {
+        entries.push_back({kChartText, LegendMark::DashedLine,
+                           QStringLiteral("предположение на класа"), kGuessWidth});
     }
     return entries;
 }
@@ -135,6 +256,9 @@
     if (const auto now = core::expectedSharePercent(model())) {
         description += QStringLiteral(" Сега: %1 %.").arg(twoDecimals(*now, numbers()));
     }
+    if (const auto guess = shownGuess(lesson_.state())) {
+        description += guessSentence(values, *guess, numbers());
+    }
     return description;
 }
 
@@ -155,12 +279,16 @@
         // The value comes from the curve at that percentage, so the tooltip gives the exact share
         // even where the points jump.
         const auto& value = values.at(static_cast<std::size_t>(*percent));
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("Надпродажба %1 %: очакван дял %2")
-                               .arg(QString::number(*percent),
-                                    value ? twoDecimals(*value, numbers()) + QStringLiteral(" %")
-                                          : QStringLiteral("няма")),
-                           this);
+        QString text = QStringLiteral("Надпродажба %1 %: очакван дял %2")
+                           .arg(QString::number(*percent),
+                                value ? twoDecimals(*value, numbers()) + QStringLiteral(" %")
+                                      : QStringLiteral("няма"));
+        // A percentage with no share has nothing to compare with the guess.
+        const auto guess = shownGuess(lesson_.state());
+        if (guess && value) {
+            text += comparedWithGuess(*value, *guess, numbers());
+        }
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return Picture::event(event);
@@ -176,7 +304,7 @@
     const double axisTop = shown.labels.axis.top;
 
     // The grid and axes are drawn before the hidden-curve check, so the placeholder still sits in
-    // a framed plot.
+    // a framed plot. The guess is drawn only with the curve, so no line runs through that text.
     paintValueGrid(painter, shown);
     const AcrossRange range{.first = 0,
                             .last = kLastPercent,
@@ -208,6 +336,18 @@
             path << curvePoint(plot, static_cast<double>(percent), *values[percent], axisTop);
         }
     }
+    // What the labels keep off where they can: the curve and the guess's lines.
+    std::vector<QPolygonF> lines;
+    lines.push_back(path);
+    const auto guess = shownGuess(lesson_.state());
+    if (guess) {
+        // Under the curve, so that its dots stay whole where they meet the guess.
+        painter.setPen(QPen(kChartText, kGuessWidth, Qt::DashLine));
+        for (const QPolygonF& guessed : guessLines(plot, values, *guess, axisTop)) {
+            painter.drawPolyline(guessed);
+            lines.push_back(guessed);
+        }
+    }
     painter.setPen(QPen(kExpectedColour, 1));
     painter.drawPolyline(path);
     painter.setPen(Qt::NoPen);
@@ -218,30 +358,36 @@
     for (const QPointF& point : path) {
         painter.drawEllipse(point, radius, radius);
     }
+    // The labels are collected first and placed together; the current value's comes first, so the
+    // guess's makes way for it.
+    std::vector<ChartLabel> labels;
+    std::vector<QRectF> marks;
     if (const auto current = now()) {
         const QPointF mark = curvePoint(plot, current->x(), current->y(), axisTop);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kOverloadColour, 3));
         painter.drawEllipse(mark, line / 3.0, line / 3.0);
-        // The ring's box is passed to the placement as an obstacle, together with the curve path.
-        const QRectF ring = currentRing(mark, line);
+        // The ring's box is passed to the placement as an obstacle.
+        marks.push_back(currentRing(mark, line));
         const QString label = twoDecimals(current->y(), numbers()) + QStringLiteral("\u00A0%");
-        const int width = metrics.horizontalAdvance(label);
-        // Beside the mark, off the ring and the curve where there is room, inside the plot.
-        const auto placed =
-            placeLabels(QRectF(plot),
-                        {shrinking(width, line,
-                                   [&](int labelWidth, int textLine) {
-                                       return currentLabelBoxes(mark, labelWidth, textLine);
-                                   })},
-                        std::span(&ring, 1), std::span(&path, 1));
-        // An empty result means no box clear of the ring and the curve fitted inside the plot, so
-        // the label is left out.
-        if (placed.front()) {
-            painter.setPen(kOverloadColour);
-            drawLabel(painter, *placed.front(), label, Qt::AlignLeft, line);
-        }
-    }
+        // Beside the mark.
+        labels.push_back({label, kOverloadColour,
+                          shrinking(metrics.horizontalAdvance(label), line,
+                                    [&](int labelWidth, int textLine) {
+                                        return currentLabelBoxes(mark, labelWidth, textLine);
+                                    })});
+    }
+    if (guess) {
+        const double y = curvePoint(plot, 0, *guess, axisTop).y();
+        const QString label = percentText(*guess, numbers());
+        labels.push_back({label, kChartText,
+                          shrinking(metrics.horizontalAdvance(label), line,
+                                    [&](int labelWidth, int textLine) {
+                                        return guessLabelBoxes(QRectF(plot), y, labelWidth,
+                                                               textLine);
+                                    })});
+    }
+    paintLabels(painter, plot, labels, marks, lines, line);
     // This undoes the clip, antialiasing, pen and brush set after save(). The placeholder's early
     // return comes before save(), so it needs no restore.
     painter.restore();
